The pictures that the fast conversions are checked on have defined samples, but the memory behind each row and below the last row keeps whatever the allocation held. A fast path that wrongly lets this padding into its output can therefore pass or fail the check by luck, and a lucky pass means wrong pictures later. Make such a read show up reliably: the padding behind the rows, and the whole padding rows below each plane, should hold values that clearly differ from the neighbouring picture samples. The picture's own samples must stay as they are.

The loop in `check_picture` stores `value` for the samples of each row and then moves on. It does not touch the bytes between the last sample and the end of the stride, nor any row below the picture. `av_frame_get_buffer` does not promise to clear what it allocates, so that padding holds whatever was in the memory before.

This matters because of what the picture is for. The dither and chroma-halving conversions run on it and compare their result with libswscale's, and a match lets that size take the fast path. Vector code that handles the end of a row badly, or a vertical filter that takes one row too many, is a typical mistake in such a path. Whether the comparison notices it depends today on the stale bytes. If they happen to equal the neighbouring samples, or come close enough to round to the same output, the check passes and a later decoded picture with other padding comes out wrong.

Take an 8-bit row whose last sample is 15. Under the present lines the byte after it is undefined: if it is 15 or 16, a kernel that blends it in may still produce the expected output. Under the new lines that byte and the rest of the stride become 255, because 15 is not above 127. For a 10-bit row that ends in 971, the padding becomes 0, because 971 is above 511. In both cases a stray read pulls the result strongly away from the right one.

I choose the far end of the range rather than more output from `scramble`. Random padding would be defined as well, but some of it would land near the true sample, and a filter tap with a small coefficient could then hide the difference in rounding. Choosing 0 or the largest value of the depth keeps the distance to the sample at half the range or more. The values also stay within the format's depth, so the padding never holds something that a sample of that format could not.

For the rows below the picture I compare with the last real row, sample by sample. A filter that runs past the bottom should have repeated that last row, so the sample directly above is the value from which a wrong read has to differ. With 9 at the bottom of an 8-bit column, the padding rows hold 255 in that column. The part of those rows behind their samples goes through `pad_row` as well, so it differs from the row's own last sample.

The delicate part is knowing how many rows exist below a plane. I could assume the height alignment that `av_frame_get_buffer` uses, but that is a detail of the library and I do not want to write out of bounds if it changes. Instead `plane_end` asks `av_frame_get_plane_buffer` for the buffer that holds the plane, and stops at the end of that buffer or at the start of the next plane inside it, whichever comes first. That works whether the planes share one buffer or have one each. Since pointers into different buffers may meet in that comparison, I use `std::less`, which needs the `functional` header.

`pad_below` then fills only rows for which a full stride fits before that end. If no row fits, or no buffer is found, its loop does not run. A remainder shorter than a stride stays undefined, which I accept: a kernel that reads whole rows cannot be fooled by it alone. Filling below plane 0 also cannot damage plane 1, because the end stops at the next plane's first byte.

The samples themselves do not change. The one-or-two-byte store moves into `put_sample` with the same condition, `depth > 8`, and the same casts, because the padding needs the same distinction. `sample_at` is its counterpart for reading. The expression that computes `value` stays as it is, so a correct fast path and libswscale both still see the picture that they see today.

A correct conversion should therefore keep its verdict: padding that does not influence the output could not influence it with stale bytes either. A path that does read padding now fails its size check, and its pictures go to libswscale, which is what the check is meant to achieve. The extra cost is a few rows and row ends per check picture, and the size verdicts are kept for the process, so this is not paid per decoded picture.

A test should take an 8-bit and a 10-bit picture with a width that leaves room in the stride. It should pin that the first and last padding samples of a row are 0 or the maximum, on the opposite side of the range from the row's last sample. It should also check the first row below a plane against the last real row, where the buffer has such a row. The existing checks that the fast conversions equal libswscale's output should hold without modification.

@@ -1,10 +1,11 @@
 // libswscale's own conversion into roomy planes, and the pictures the fast conversions are
-// checked on.
+// checked on, with padding that shows in the output of a conversion that reads it.
 #include "decoder/conversion_check.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "decoder/picture_converter.h"
 
@@ -30,6 +31,56 @@
     x ^= x >> 15;
     x *= 0x846CA68Bu;
     return x ^ (x >> 16);
+}
+
+// Samples of more than 8 bits take two bytes, the others one.
+void put_sample(uint8_t* line, int x, int depth, uint32_t value) {
+    if (depth > 8)
+        reinterpret_cast<uint16_t*>(line)[x] = uint16_t(value);
+    else
+        line[x] = uint8_t(value);
+}
+
+uint32_t sample_at(const uint8_t* line, int x, int depth) {
+    return depth > 8 ? reinterpret_cast<const uint16_t*>(line)[x] : line[x];
+}
+
+// The end of the range that lies farther from `value`.
+uint32_t far_from(uint32_t value, int depth) {
+    const uint32_t most = (1u << depth) - 1;
+    return value > most / 2 ? 0 : most;
+}
+
+// Fills what lies behind a row's samples, far from the last of them.
+void pad_row(uint8_t* line, int samples, int stride, int depth) {
+    const uint32_t value = far_from(sample_at(line, samples - 1, depth), depth);
+    const int room = depth > 8 ? stride / 2 : stride;
+    for (int x = samples; x < room; ++x) put_sample(line, x, depth, value);
+}
+
+// Where a plane's memory ends: with its buffer, or at the next plane in the same buffer.
+const uint8_t* plane_end(AVFrame& frame, int plane) {
+    const uint8_t* const start = frame.data[plane];
+    const AVBufferRef* buffer = av_frame_get_plane_buffer(&frame, plane);
+    if (buffer == nullptr) return start;
+    const std::less<const uint8_t*> before;
+    const uint8_t* end = buffer->data + buffer->size;
+    for (const uint8_t* other : {frame.data[0], frame.data[1], frame.data[2]})
+        if (before(start, other) && before(other, end)) end = other;
+    return end;
+}
+
+// Fills the whole rows that fit below a plane, each sample far from the last row's above it.
+void pad_below(AVFrame& frame, int plane, int rows, int samples, int depth) {
+    const int stride = frame.linesize[plane];
+    const uint8_t* const last = frame.data[plane] + size_t(rows - 1) * stride;
+    uint8_t* line = frame.data[plane] + size_t(rows) * stride;
+    for (auto room = plane_end(frame, plane) - line; room >= stride; room -= stride) {
+        for (int x = 0; x < samples; ++x)
+            put_sample(line, x, depth, far_from(sample_at(last, x, depth), depth));
+        pad_row(line, samples, stride, depth);
+        line += stride;
+    }
 }
 
 }  // namespace
@@ -101,12 +152,11 @@
                                            : scramble(seed ^ uint32_t(plane << 30) ^
                                                       uint32_t(row << 16) ^ uint32_t(x)) &
                                                  mask;
-                if (depth > 8)
-                    reinterpret_cast<uint16_t*>(line)[x] = uint16_t(value);
-                else
-                    line[x] = uint8_t(value);
+                put_sample(line, x, depth, value);
             }
+            pad_row(line, samples, frame->linesize[plane], depth);
         }
+        pad_below(*frame, plane, rows, samples, depth);
     }
     return frame;
 }
